`xcorr_align_delta` lays its chunks between the first and last loud reference frames, but a silent passage inside that span still costs votes. A song whose drums pause for three of eight chunks is refused as `unstable_lock`, even if the other five agree on the offset. Chunks in which the click or the reference is silent should not count for or against the lock. A lock should still need a reasonable share of the requested chunks, and tracks without such passages should align as they do today. The returned record should show which chunks were left out and how many voted.

The second stage of `xcorr_align_delta` divides the reference between `s0` and `s1` into `chunks` equal parts and asks `peak_lag` for a lag in each of them. The quota is `opt.min_agree * chunks`, which is 5.6 with the defaults of 0.7 and 8, so six chunks have to agree. The comment above the scan says that silence at either end should not use up votes. Silence in the middle gets no such treatment, although it carries just as little information.

The cause is that the loop never looks at whether a chunk has anything to compare. It pushes a phase whenever `peak_lag` returns a value. For a chunk whose reference is entirely zero, every product is zero and all lags score the same, so the function probably returns the first lag of the range, `lo`, as if it had found a peak. That number then sits among the phases and looks like a real opinion.

Take a 500 ms beat with 10 ms frames, no bias, and a search range that starts at -25 frames. The true offset is 40 ms, and the drums rest through three of the eight chunks. The phases today are five values near 40 and three of -250. Five agreeing chunks are fewer than 5.6, so the result is 0.0 with `unstable_lock`, although all the chunks with drums in them say the same thing.

The invented phase can also do the opposite harm. If the true offset lies close to half a beat, -250 is nearly the same position within the beat, because the vote probably treats lags one beat apart as equal. A silent chunk would then support the winner and shift the averaged result slightly. So I don't want to merely lower the quota; these chunks have to stay out of `phases` altogether.

I therefore let a chunk abstain when either envelope is silent in it. For the reference there is already a definition of sound, since the scan for `s0` and `s1` uses 0.02. I give that number a name, `SOUND_LEVEL`, and use it in both places, so that the ends of the span and the gaps inside it follow the same level. Testing for exact zeros would be simpler, but a faint residue in a drum track would defeat it.

The click needs the same check, because a pause in the click leaves a chunk just as empty. I hesitate to apply 0.02 to it as an absolute level, since nothing in this part of the function fixes the click's scale. A quiet click envelope could then fall silent as a whole and lose a lock that it gets today. Measuring against the click's own peak avoids that: a click that peaks at 0.5 counts as silent only where no frame exceeds 0.01.

Another way would be to cut the silent passages out and lay all eight chunks over what remains. That keeps the number of votes constant, but it joins frames that are not neighbours in time, and a join in the middle of a beat would blur the correlation of its chunk. Leaving the chunk positions alone and skipping the empty ones is easier to reason about, and the chunk boundaries stay exactly as they are.

The quota then has to follow the chunks that vote. Taking `min_agree` of the voters alone is too generous when few remain, because with two voters it would ask for only 1.4, which two chunks can meet. I add a floor: at least half of all the requested chunks must agree, or the caller's own share if that is smaller. With the defaults this needs 5.6 when all eight vote, 4.9 for seven, 4.2 for six, and 4.0 for five or fewer.

In the example above, the three silent chunks abstain, five vote, and the requirement is 4.0. All five agree, so the vote passes, the offset comes out near 40 ms, and `agree` is 1.0. If instead two chunks are silent and one of the six others disagrees, five votes meet the 4.2 and `agree` is about 0.83. With five silent chunks, three voters cannot reach 4.0, and the result is still `unstable_lock`.

When no chunk is silent, `voting` equals `chunks`. The larger of the two terms is then `min_agree * chunks`, which is the present quota, and `agree` has its present denominator. Capping the floor at `min_agree` matters here: a caller who asks for a share of 0.3 would otherwise suddenly need half of the chunks on tracks that have no pause at all. A chunk that has sound but yields no lag still counts against the lock, because `voting` includes it while `phases` does not.

One case needs an explicit guard. With `min_agree` at zero the quota is zero, so a comparison with `phases.size()` alone would let an empty list through, and the later code reads the winning phase from that list. Abstentions make an empty list easier to reach, for instance when the click rests wherever the drums play. I refuse with the same `unstable_lock` whenever `phases` is empty.

There is one deliberate cost. A passage whose reference stays at or below 0.02 may still hold faint hits that point to the right lag, and such a chunk votes today. It will abstain, and in a close vote that can turn a lock into a refusal. I accept this because the scan already declares that level too quiet at the ends of the track. A chunk with a single audible hit continues to vote, since requiring more would exclude sparse but valid patterns.

The record needs to explain the result. `chunk_phases_ms` will hold no entry for a silent chunk, so its positions no longer map directly to chunk numbers. I add `silent_chunks` with the zero-based numbers of the abstaining chunks, and `voting_chunks` as the denominator of `agree`. Both are set before the quota check, so a refusal in the vote carries them too. The workbench passes its own options and takes the offset together with this record, so I keep the reason strings as they are.

A test should use a reference with an inner rest across three chunks and check the offset, the reason and the listed chunk numbers. A second test should do the same with a rest in the click, preferably one scaled well below 1.0, to pin down the relative level. A third should leave only three chunks with sound and expect `unstable_lock`. Finally, a track without rests should report an empty list, eight voters and the same offset as before, and a zero `min_agree` with no voters should be refused cleanly.

@@ -4,7 +4,9 @@
  * Audio is mixed to mono and scanned into a time-ordered click list. The first two bar clicks in
  * that list bound the bar that the rebuild copies, and each neighbouring pair gives the place of
  * one double-time stamp. The beat and alignment functions work on plain numbers, keep no state,
- * and return a value with a JSON record whose "reason" tells a refusal from a result.
+ * and return a value with a JSON record whose "reason" tells a refusal from a result. The
+ * alignment is checked by a vote among chunks of the tracks; a chunk in which either track is
+ * silent takes no part in it, so a break in the drums does not spoil the lock by itself.
  */
 #include "core/dsp/click_tools.h"
 
@@ -27,6 +29,29 @@
     double m = std::fmod(x + p / 2.0, p);
     if (m < 0.0) m += p;
     return m - p / 2.0;
+}
+
+// Envelope frames above this level count as sound. The reference is compared with it directly, the
+// click relative to its own peak.
+constexpr double SOUND_LEVEL = 0.02;
+
+// However many chunks abstain, this share of all the requested ones must still agree, unless the
+// caller asks for a smaller share.
+constexpr double MIN_AGREE_OF_ALL = 0.5;
+
+// Whether any of the frames a .. b - 1 is louder than the level.
+bool has_sound(const std::vector<double> &env, int64_t a, int64_t b, double level) {
+    return std::any_of(env.begin() + a, env.begin() + b,
+                       [level](double x) { return std::abs(x) > level; });
+}
+
+// How many chunks must agree when only `voting` of the requested `chunks` have sound to compare.
+double votes_needed(int chunks, int voting, double min_agree) {
+    // The caller's share applies to the voters, the floor to all chunks. With 8 chunks and a share
+    // of 0.7 this gives 5.6 when all of them vote, 4.2 for 6 voters and 4.0 for 5 or fewer, so 3
+    // voters cannot lock even if they agree.
+    const double least = std::min(min_agree, MIN_AGREE_OF_ALL) * chunks;
+    return std::max(min_agree * voting, least);
 }
 
 // The lag is in envelope frames, with a fraction after peak refinement; z is how many standard
@@ -267,8 +292,11 @@
 }
 
 // Works in two stages: one lag over the whole length, then a vote among chunks when the reference
-// is long enough. A returned 0.0 may be a refusal or a true zero offset, so callers need "reason"
-// to tell them apart.
+// is long enough. A chunk in which the click or the reference is silent abstains. Once a vote is
+// held, the record lists the numbers of those chunks, counted from 0, as "silent_chunks" and gives
+// the number of the others as "voting_chunks".
+// A returned 0.0 may be a refusal or a true zero offset, so callers need "reason" to tell them
+// apart.
 std::pair<double, ojson> xcorr_align_delta(const std::vector<double> &click_env,
                                            const std::vector<double> &ref_env, double frame_ms,
                                            double beat_ms, const AlignOptions &opt) {
@@ -308,11 +336,12 @@
         return {0.0, info};
     }
 
-    // Chunks are laid only between the first and last reference frames above 0.02, so silence at
-    // either end does not use up votes.
+    // Chunks are laid only between the first and last reference frames above SOUND_LEVEL, so
+    // silence at either end does not use up votes. Silence in between is handled chunk by chunk
+    // below.
     int64_t s0 = -1, s1 = -1;
     for (int64_t i = 0; i < n; ++i) {
-        if (ref_env[i] > 0.02) {
+        if (ref_env[i] > SOUND_LEVEL) {
             if (s0 < 0) s0 = i;
             s1 = i;
         }
@@ -322,17 +351,34 @@
     // frames; a shorter span returns the whole-length offset with reason "ok".
     if (s0 < 0 || double(s1 - s0) < 2.0 * chunks * (beat_ms / frame_ms)) return {delta, info};
 
+    // The click is measured against its own peak, so a quiet envelope is not taken for silence. A
+    // click that peaks at 0.5 is silent where no frame rises above 0.01.
+    double click_peak = 0.0;
+    for (int64_t i = 0; i < n; ++i) click_peak = std::max(click_peak, std::abs(click_env[i]));
+    const double click_level = SOUND_LEVEL * click_peak;
+
     std::vector<double> phases;
+    ojson silent_chunks = ojson::array();
     for (int k = 0; k < chunks; ++k) {
         const int64_t a = s0 + (s1 - s0) * k / chunks;
         const int64_t b = s0 + (s1 - s0) * (k + 1) / chunks;
+        // With one envelope at zero every lag scores the same, and peak_lag would return the first
+        // one, lo, as if it were a real peak. Such a chunk has no phase to offer, so it abstains.
+        if (!has_sound(click_env, a, b, click_level) || !has_sound(ref_env, a, b, SOUND_LEVEL)) {
+            silent_chunks.push_back(k);
+            continue;
+        }
         if (const auto p = peak_lag(click_env.data() + a, ref_env.data() + a, b - a, lo, hi))
             phases.push_back(p->lag * frame_ms);
     }
-    // The quota is taken from the requested chunks, so one that yields no lag counts as a vote
-    // against. By default 0.7 * 8 = 5.6, which means 6 must agree.
-    const double needed = opt.min_agree * chunks;
-    if (double(phases.size()) < needed) {
+    const int voting = chunks - static_cast<int>(silent_chunks.size());
+    info["silent_chunks"] = silent_chunks;
+    info["voting_chunks"] = voting;
+    // The quota is taken from the voting chunks, not from the phases, so a chunk that has sound
+    // but yields no lag counts as a vote against. By default 6 of 8 must agree when none abstains.
+    const double needed = votes_needed(chunks, voting, opt.min_agree);
+    // A min_agree of 0 sets no quota, so an empty list has to be refused separately.
+    if (phases.empty() || double(phases.size()) < needed) {
         info["reason"] = "unstable_lock";
         return {0.0, info};
     }
@@ -351,7 +397,8 @@
     ojson chunk_phases = ojson::array();
     for (double p : phases) chunk_phases.push_back(p + bias);
     info["chunk_phases_ms"] = chunk_phases;
-    info["agree"] = double(best_inliers) / double(chunks);
+    // The share of the voters; at least one chunk has voted, since there are phases.
+    info["agree"] = double(best_inliers) / double(voting);
     if (double(best_inliers) < needed) {
         info["reason"] = "unstable_lock";
         return {0.0, info};
